The test that walks the wizard with Enter spends more time waiting than it needs to. At every stop, and both times it arrives on step 7, it can sleep on well after the window has become active. Make these waits end soon after activation so the walk runs faster, while keeping the same patience for slow window systems and the same focus checks.

The walk is the part of this test that waits most often. It does so once per stop in the loop and twice more for step 7, and each wait is a `QTRY_VERIFY` on `isActiveWindow()`. That macro checks the condition, runs the event loop once without sleeping and checks again. After that, as I know it from Qt, it sleeps in steps of 50 ms up to a limit of 5 seconds. An activation that arrives early in a step is only noticed at the end of that step, so the cost is in the polling interval and not in the windows.

`QTest::qWaitFor` takes the same condition but sleeps about 10 ms between checks, which suits a wait that is usually short. I considered `qWaitForWindowActive`, but it asks the underlying `QWindow` instead of the widget, and it may also wait for the window's position. Keeping `isActiveWindow()` as the predicate means the test still proves exactly what it proves now. Passing a smaller timeout to the macro would shorten its step only by giving up patience, which would make slow machines fail.

Suppose the activation arrives 12 ms after the first check. At present the next useful check comes at about 50 ms, whereas with 10 ms steps it comes at about 20 ms. If the window is already active, or becomes active during the first pass of the event loop, neither version sleeps. That second case needs care: `qWaitFor` processes events and then sleeps before it checks again, so on its own it would add 10 ms where the macro adds none. Calling `processEvents()` before it avoids that loss. The gain therefore depends on the platform: a window system that activates late saves up to about 40 ms per wait, and one that activates at once probably saves nothing.

Ending the wait earlier also has a risk. The loop reads `QApplication::focusWidget()` straight after the wait, and step 7 is compared with `btnPrint` in the same way. If a screen places its focus through a queued event, the long sleep may have been hiding that delay. I therefore run the event loop once more after the wait, so that anything the activation has queued is handled before the focus is examined. This costs next to nothing when the queue is empty.

The three waits share one local lambda, `becomesActive`, because they all belong to this slot and need the same order of steps. It returns a bool, so the verification stays in the slot and a failure still ends it there. With `QVERIFY2` the message names the window that did not become active, which is more useful inside a loop than the bare expression. The 5-second limit is written out, and the focus comparisons stay as they are. No new case is needed, since the walk itself exercises each of these waits.

@@ -75,11 +75,21 @@
             {ScreenId::Step5, "btnNext", ScreenId::Step6},
             {ScreenId::Step6, "ragMethod", ScreenId::Step7},
         };
+        // Activation arrives through the event loop after the previous Enter. The walk waits for it
+        // at every stop, so this looks again every 10 ms, not in QTRY_VERIFY's steps of 50 ms; the
+        // limit is the same 5 seconds.
+        const auto becomesActive = [](QWidget* window) {
+            // An activation that is already pending is taken here, without any sleep.
+            QApplication::processEvents();
+            const bool active =
+                QTest::qWaitFor([window] { return window->isActiveWindow(); }, 5000);
+            // Whatever the activation queued is done before the caller looks at the focus.
+            QApplication::processEvents();
+            return active;
+        };
         for (const Stop& stop : stops) {
             QWidget* screen = app.Context().Screen(stop.screen);
-            // Activation arrives through the event loop after the previous Enter, so QTRY_VERIFY
-            // retries until the screen is active or its timeout runs out.
-            QTRY_VERIFY(screen->isActiveWindow());
+            QVERIFY2(becomesActive(screen), qPrintable(screen->windowTitle()));
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr);
             // Used only in the failure message, for example "edtYear1 / <parent name>", to show
@@ -95,7 +105,7 @@
         // An empty log means no message text was recorded anywhere along the walk.
         QCOMPARE(log.Take(), QStringList{});
         QWidget* step7 = app.Context().Screen(ScreenId::Step7);
-        QTRY_VERIFY(step7->isActiveWindow());
+        QVERIFY2(becomesActive(step7), qPrintable(step7->windowTitle()));
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>(step7, "btnPrint"));
         QVERIFY(Find<QPushButton>(step7, "btnPrint")->isDefault());
 
@@ -111,7 +121,7 @@
         // Coming forward again must put the focus back on "btnPrint" rather than leave it on
         // "btnBack".
         Click(step6, "btnNext");
-        QTRY_VERIFY(step7->isActiveWindow());
+        QVERIFY2(becomesActive(step7), qPrintable(step7->windowTitle()));
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>(step7, "btnPrint"));
     }
 
